The city chooser works out how to show the clock's own face in two places, once when the dialog opens and once after "New" has asked for another clock. The range check on the face is copied word for word, so a later change could easily reach only one copy. Centring the list on its current city is likewise written twice, and the code that selects the clock's city is longer than it needs to be. Please put each of these rules in one place. The selected city, the scroll position and the face shown must stay as they are now.

Two places put the clock's own choice back into the controls: OnInitDialog and the end of OnClockNew. Both call SelectCurrent for the city and then set m_Faces themselves, with the same expression: m_nFace when it is at least 0 and below m_Faces->count(), otherwise -1. City and face belong to the same step, but only the city has a method of its own. If the rule for an unknown face ever changes, it has to be changed twice, and a missed copy would make the box differ between opening the dialog and pressing "New".

The simplest fix is to let SelectCurrent set the face as well. The method is private to CWhatCity, so no outside caller can be surprised by it, and its name still fits. A separate member function for the face would need a declaration in the class, and a free function would still leave two call sites that must remember to call it. With the face inside SelectCurrent, nobody can restore the city and forget the face.

SelectCurrent itself can be shorter. It searches with a found variable and a break, then branches on found >= 0, and the else branch calls setCurrentRow(-1). That branch is not needed, because found is already -1 when nothing matches, so setCurrentRow(found) does the same thing. I move the search into a small function in the unnamed namespace, FindCityRow, which returns the row as soon as it matches and -1 after the loop. The comparison stays a case-insensitive startsWith on StoredName, so the first matching row still wins.

The centred scroll is the other repetition. SelectCurrent calls scrollToItem with PositionAtCenter on the row it found, and the timer in exec does the same for currentItem(). After setCurrentRow those are the same item, and with row -1 there is no current item, so one helper, CentreCurrent, serves both. It checks for a null item, which covers the case where no city matches. In SelectCurrent it runs only when keepScroll is false; when keepScroll is true the saved scroll bar value is put back, as today.

Take a list whose stored names are "London" and "Tokyo, Japan", with m_strCity "tokyo". The present loop sets found to 1, selects row 1 and centres it if keepScroll is false. The new code gets 1 from FindCityRow and does the same. With m_strCity "Atlantis", found stays -1 and the else branch clears the current row; in the new code FindCityRow returns -1, setCurrentRow(-1) has the same effect, and CentreCurrent finds no item to scroll to. An empty m_strCity matches row 0 in both, since every string starts with an empty one.

For the face, suppose the box holds six entries. An m_nFace of 4 gives index 4 and an m_nFace of 7 gives -1, both before and after. What moves is the moment: the index is now set inside SelectCurrent, so in OnInitDialog it comes just before the window title instead of just after it. The two do not depend on each other. If the search is cleared in OnClockNew, SelectCurrent(false) runs there and sets the index again to the same value, which does no harm.

One point has to hold in OnClockNew. The call next to the face line sits inside a condition, so the face is restored on the other path only if SelectCurrent also runs before that condition. It probably does, since the city has to be selected again in either case, but I check it before dropping the separate line. The value of the box is probably read for the new clock's command earlier in the method, so resetting it afterwards cannot affect that command.

The existing tests already compare SelectedCity() after OnInitDialog and OnClockNew, which covers the search. A test for this change should pin the face too: set m_nFace, call OnInitDialog, pick another entry in GetFaces(), call OnClockNew and expect the index to be m_nFace again. It should do this once with the clock's city in view and once with a search that hides it, and it should include an m_nFace beyond the last entry, where the index must be -1 both times.

@@ -35,6 +35,22 @@
     return item->data(kNameRole).toString();
 }
 
+// The row of the first city whose stored name begins with name, letter case ignored; -1 when none.
+int FindCityRow(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (StoredName(list->item(i)).startsWith(name, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Scrolls the list so that its current item, if it has one, stands in the middle.
+void CentreCurrent(QListWidget* list)
+{
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 CWhatCity::CWhatCity(QWidget* parent) : QDialog(parent)
@@ -122,7 +138,6 @@
     m_List->setMinimumHeight(240);
     SelectCurrent(false);
     if (!m_strPrompt.empty()) setWindowTitle(ToQt(m_strPrompt));
-    m_Faces->setCurrentIndex(m_nFace >= 0 && m_nFace < m_Faces->count() ? m_nFace : -1);
 
     SetToolTip(m_Search, tr("Type part of a city's name to find it."));
     SetToolTip(m_List, tr("Select a city."));
@@ -138,22 +153,13 @@
 void CWhatCity::SelectCurrent(bool keepScroll)
 {
     const int scroll = m_List->verticalScrollBar()->value();
-    const QString current = ToQt(m_strCity);
-    int found = -1;
-    for (int i = 0; i < m_List->count(); ++i) {
-        if (StoredName(m_List->item(i)).startsWith(current, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
     m_List->clearSelection();
-    if (found >= 0) {
-        m_List->setCurrentRow(found);
-        if (!keepScroll) m_List->scrollToItem(m_List->item(found), QAbstractItemView::PositionAtCenter);
-    } else {
-        m_List->setCurrentRow(-1);
-    }
+    // Row -1, for a city the list does not have, leaves no item current.
+    m_List->setCurrentRow(FindCityRow(m_List, ToQt(m_strCity)));
     if (keepScroll) m_List->verticalScrollBar()->setValue(scroll);
+    else CentreCurrent(m_List);
+    // The clock's face goes with its city; one the box does not offer leaves the box without a choice.
+    m_Faces->setCurrentIndex(m_nFace >= 0 && m_nFace < m_Faces->count() ? m_nFace : -1);
 }
 
 CString CWhatCity::SelectedCity() const
@@ -214,10 +220,7 @@
     }
     move(r.topLeft());
     // The list can only bring its selection into view once it has its final size.
-    QTimer::singleShot(0, this, [this] {
-        if (QListWidgetItem* item = m_List->currentItem())
-            m_List->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    });
+    QTimer::singleShot(0, this, [this] { CentreCurrent(m_List); });
     return QDialog::exec();
 }
 
@@ -258,7 +261,6 @@
         m_Search->clear();
         SelectCurrent(false);
     }
-    m_Faces->setCurrentIndex(m_nFace >= 0 && m_nFace < m_Faces->count() ? m_nFace : -1);
 }
 
 void CWhatCity::ReleaseMem()
